vornask-capture ends with exit status 1 as soon as a port fails or cannot be opened, so an unattended capture is over once a USB adapter is replugged or a TCP peer disconnects. Please add an option `--retry SECONDS`, from 1 to 86400, that starts a new run that many seconds after such a failure, until the program is stopped. A later run must not overwrite what an earlier one recorded, also when `--capture` names the file. Ctrl+C or SIGTERM during the wait should end the program with status 0, unless an output failed. Without `--retry`, behaviour stays as it is.

The present program makes exactly one run. The handler of `CaptureRun::ended` says the reason and sets `status` to 1 for any end other than `End::Stopped`, and then it calls `QCoreApplication::exit()` in every case. A port that fails after ten hours and a port that was never there lead to the same result: the process is gone. For a capture left alone on a small machine, that is the wrong outcome, because the failure is often short.

The bridge also reports a disconnected peer as a port failure. With `tcp-listen://`, a host application that restarts its connection therefore ends the capture, although the program could simply listen again. A shell loop around the program could restart it, but the loop would also have to tell a stop from a failure, and with `--capture run.pcapng` each pass would replace the recording of the one before.

Nothing in `CaptureRun` stands in the way of several runs. Its `start()` refuses only while a run is active, and its comments speak of the runs that start from now on. So I keep the one `run` object and call `start()` on it again. The connection of `linesReady` then stays as it is, and the printed output and the `--log` file should simply continue from one run to the next.

The decisions about what follows a run need some state: the wait, the settings, whether the current capture file has been used, and the exit status. I put them into a small class, `RunSequence`, instead of adding more captured locals to the lambdas in `main()`. The block that says the capture file, the ready texts and the forwarding line moves there too, because each new run needs it. A pseudo-terminal's path has to be told again when it is opened again, for example.

The timing of `ended` needs care. When a port cannot be opened, `start()` emits `ended` before it returns false. Today the handler's `exit()` then happens before `app.exec()`, which is harmless only because `exec()` is skipped after a false result. With a retry pending, the event loop must be entered even though the first run did not start. `RunSequence::start()` therefore returns true when the run is active or the wait timer is, and `main()` enters the loop on that answer.

I do not start the next run from inside the `ended` handler. That would call `start()` while the ending of the previous run is still on the stack, and a port that stays absent would recurse without a pause. A single-shot `QTimer` gives both the wait and a clean stack.

A stop has two cases now. During a run it must do what it does today, which is `CaptureRun::stop`. During the wait no run is active, so `stop()` on the run would do nothing and Ctrl+C would appear dead. `RunSequence::stop()` looks at the timer first: if it is active, it stops the timer and exits, otherwise it passes the stop to the run. A signal that arrives while `start()` blocks in opening a port is probably handled once the event loop is back, and then one of the two cases applies.

The capture file is where a simple restart would do harm, because `CaptureFileWriter::open` creates or replaces the file. After a run that really forwarded and then failed, the next one needs another path. For the default folder I ask `newCaptureFile` again. For a named file I insert a number before the suffix and take the first name that does not exist, so that files from an earlier evening are not overwritten either.

A failed opening is different. No byte was forwarded, so a new file for each attempt would only fill the folder: with `--retry 5` and an adapter unplugged for an hour, that could mean about 700 nearly empty files. I mark the file as used only for `End::PortFailed`; after `End::OpenFailed` the next attempt takes the same path again. The first file named by `--capture` is still replaced if it exists, as it is now.

`newDefaultCaptureFile` clears `settings.captureFile` before it asks for a new path. For the first run this changes nothing, since the path is empty then. For a later run it matters: if the folder can no longer be made, the old path would otherwise probably remain in the settings, and the new run would overwrite the recording it should protect.

Take `--capture run.pcapng` and a Port2 that fails in the middle of a run. Under the present lines the reason is said, `status` becomes 1 and the program ends. With `--retry 5` added, the present option list refuses the command as a usage error. Under the new lines the reason is said, then "next run in 5 s; Ctrl+C stops", and five seconds later a run starts that records into `run-2.pcapng`, or into `run-3.pcapng` if the former exists. If that run cannot open its port, the third attempt uses the same numbered file. Ctrl+C during any of the waits ends with status 0, provided the outputs are sound.

The value is checked next to the serial options, before any port or file is touched. `--retry 0` is refused, since it would mean a tight loop, and so are `-3` and `soon`. The upper bound of 86400 seconds is one day; multiplied by 1000 it is 86,400,000 milliseconds, which fits an `int` easily. Zero can then stand inside the program for the option not being given.

The exit status follows the usage text. A failure that is followed by another run does not set the status, so a later stop gives 0. An output failure still turns that 0 into 2, and without `--retry` a port failure still gives 1. The sentence in the usage text about status 1 has to name this exception. One cost remains: each failed attempt writes its banner and failure lines to the log, so a very short wait with a missing device makes a long log. I accept that, because the user chooses the wait and the log then shows when the link was down.

Tests should pin down these points: a missing device without `--retry` still gives 1; with `--retry 1` the program stays alive and a SIGTERM during the wait gives 0; and the values 0, 86401 and `soon` give 2. A `tcp-listen://` endpoint whose client disconnects should listen again, with the first capture file left unchanged and a second one beside it. Repeated failed openings should leave at most one capture file. The numbering deserves names without a suffix and with a leading dot: `run` gives `run-2`, and `.run` gives `.run-2`.

@@ -1,5 +1,6 @@
 // vornask-capture: a capture run without a window. Forwards every byte between the host's port and the
-// coordinator's, and prints every log line as the window would show it, as it happens.
+// coordinator's, and prints every log line as the window would show it, as it happens. With --retry, a run
+// that a port ended is followed by another.
 
 #include "capture/CaptureFile.h"
 #include "capture/CaptureRun.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -46,12 +49,16 @@
     "  --capture FILE      the capture file: every byte received, with times, written as it arrives (pcapng;\n"
     "                      default: a new file in the captures folder of the user's data location)\n"
     "  --no-capture        no capture file\n"
+    "  --retry SECONDS     when a port cannot be opened or fails, start a new run after SECONDS (1 to 86400),\n"
+    "                      until stopped; the run after one that forwarded gets a capture file of its own:\n"
+    "                      a new one in the captures folder or, with --capture run.pcapng, the first of\n"
+    "                      run-2.pcapng, run-3.pcapng, ... that does not exist\n"
     "  --catalogue FILE    instruction catalogue for all frames (default: from the coordinator's version\n"
     "                      answer on, versions/Ins-vN.xml beside this program for its EZSP version; Ins.xml\n"
     "                      before it)\n"
     "SIGINT (Ctrl+C) or SIGTERM stops the run as the window's Stop does. Exit status: 0 after a stop, 1 when "
     "a\n"
-    "port cannot be opened or fails, 2 for bad options or output that cannot be written.\n";
+    "port cannot be opened or fails (without --retry), 2 for bad options or output that cannot be written.\n";
 
 const Program program("vornask-capture", usage);
 
@@ -124,6 +131,119 @@
     return true;
 }
 
+// The longest wait --retry takes: a day.
+constexpr int maxRetrySeconds = 24 * 60 * 60;
+
+// The seconds of --retry; 0 when it is not given.
+bool retryOption(const CommandLine& options, int* seconds, QString* error) {
+    *seconds = 0;
+    if (!options.isSet("--retry")) return true;
+    bool ok = false;
+    *seconds = options.value("--retry").toInt(&ok);
+    if (ok && *seconds >= 1 && *seconds <= maxRetrySeconds) return true;
+    *error = QStringLiteral("--retry needs a number of seconds from 1 to %1, not '%2'")
+                 .arg(QString::number(maxRetrySeconds), options.value("--retry"));
+    return false;
+}
+
+// Gives the settings a new file in the captures folder, or says why there is none.
+void newDefaultCaptureFile(RunSettings& settings) {
+    // The path of an earlier run must not stay: its file would be replaced.
+    settings.captureFile.clear();
+    if (QString error; !newCaptureFile(defaultCaptureFolder(), &settings.captureFile, &error))
+        program.say(QStringLiteral("no capture file: %1").arg(error));
+}
+
+// For "run.pcapng", the first of "run-2.pcapng", "run-3.pcapng", ... that does not exist.
+QString numberedCaptureFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // A dot at the start of the name begins no suffix: ".run" becomes ".run-2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = path.size() - (dot > 0 ? name.size() - dot : 0);
+    for (int number = 2;; ++number) {
+        const QString numbered = path.left(at) + QStringLiteral("-%1").arg(number) + path.mid(at);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+}
+
+// The runs of the program: a single one or, with --retry, one after another until a stop.
+class RunSequence {
+public:
+    // namedFile: the file --capture names, or empty. retrySeconds: the wait before the next run; 0 for a
+    // single run.
+    RunSequence(CaptureRun& run, const RunSettings& settings, const QString& namedFile, int retrySeconds)
+        : m_run(run), m_settings(settings), m_namedFile(namedFile), m_retrySeconds(retrySeconds) {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, [this] {
+            if (m_fileUsed) nextCaptureFile();
+            start();
+        });
+    }
+
+    // Starts a run. Returns false when it did not start and no other follows.
+    bool start() {
+        if (!m_settings.captureFile.isEmpty())
+            program.say(QStringLiteral("capture file: %1").arg(m_settings.captureFile));
+        if (m_run.start(m_settings)) {
+            for (Direction d : {Direction::Port1, Direction::Port2})
+                if (const QString ready = m_run.readyText(d); !ready.isEmpty())
+                    program.say(QStringLiteral("Port%1: %2").arg(d == Direction::Port1 ? 1 : 2).arg(ready));
+            program.say(QStringLiteral("forwarding between %1 and %2; Ctrl+C stops")
+                            .arg(m_settings.port1.endpoint, m_settings.port2.endpoint));
+            return true;
+        }
+        // ended() was called before the run's start() returned, and began the wait if another run follows.
+        return m_wait.isActive();
+    }
+
+    // Ends the wait for the next run and the program with it, or else the active run.
+    void stop() {
+        if (m_wait.isActive()) {
+            m_wait.stop();
+            QCoreApplication::exit();
+        } else {
+            m_run.stop();
+        }
+    }
+
+    // To be called when the run ends: begins the wait for the next run, or ends the program.
+    void ended(CaptureRun::End how, const QString& reason) {
+        if (how != CaptureRun::End::Stopped) {
+            program.say(reason);
+            if (m_retrySeconds > 0) {
+                // A run that never started has recorded no traffic: the next one may replace its file.
+                if (how == CaptureRun::End::PortFailed) m_fileUsed = true;
+                program.say(QStringLiteral("next run in %1 s; Ctrl+C stops").arg(m_retrySeconds));
+                m_wait.start(m_retrySeconds * 1000);
+                return;
+            }
+            // Any end other than a requested stop gives exit status 1 when no other run follows.
+            m_status = 1;
+        }
+        QCoreApplication::exit();
+    }
+
+    int status() const { return m_status; }
+
+private:
+    // Another capture file for the next run, unless the runs have none.
+    void nextCaptureFile() {
+        m_fileUsed = false;
+        if (!m_namedFile.isEmpty())
+            m_settings.captureFile = numberedCaptureFile(m_namedFile);
+        else if (!m_settings.captureFile.isEmpty())
+            newDefaultCaptureFile(m_settings);
+    }
+
+    CaptureRun& m_run;
+    RunSettings m_settings;
+    QString m_namedFile;
+    int m_retrySeconds;
+    bool m_fileUsed = false; // the capture file holds a run that forwarded
+    int m_status = 0;
+    QTimer m_wait; // active between a failed run and the next
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,6 +259,7 @@
                          {"--log", "a file"},
                          {"--capture", "a file"},
                          {"--no-capture", nullptr},
+                         {"--retry", "a number of seconds"},
                          {"--baud", "a baud rate"},
                          {"--baud1", "a baud rate"},
                          {"--baud2", "a baud rate"},
@@ -163,6 +284,8 @@
     for (const QString& endpoint : options.arguments())
         if (QString error; !Endpoint::parse(endpoint, &error)) return program.usageError(error);
     if (QString error; !serialOptions(options, settings, &error)) return program.usageError(error);
+    int retrySeconds = 0;
+    if (QString error; !retryOption(options, &retrySeconds, &error)) return program.usageError(error);
 
     Catalogue catalogue;
     program.loadCatalogue(catalogue, options);
@@ -177,8 +300,7 @@
         settings.captureFile = options.value("--capture");
     } else if (!options.isSet("--no-capture")) {
         // A capture is kept unless told otherwise: the run cannot be had again.
-        if (QString error; !newCaptureFile(defaultCaptureFolder(), &settings.captureFile, &error))
-            program.say(QStringLiteral("no capture file: %1").arg(error));
+        newDefaultCaptureFile(settings);
     }
     settings.catalogueName = options.isSet("--catalogue") ? options.value("--catalogue")
                                                           : QStringLiteral("automatic (Ins.xml, then by the EZSP version)");
@@ -201,8 +323,8 @@
     printer.setTimes(true);
     const bool timeOfDay = options.isSet("--time");
     bool outputFailed = false;
-    int status = 0;
     CaptureRun run(catalogues);
+    RunSequence runs(run, settings, options.value("--capture"), retrySeconds);
     // Each batch is flushed as soon as it arrives, so lines appear as they happen. After an output
     // failure, printing stops but the log file is still written.
     QObject::connect(&run, &CaptureRun::linesReady, [&](const std::vector<FrameLine>& lines) {
@@ -221,26 +343,14 @@
             outputFailed = true;
         }
     });
-    QObject::connect(&run, &CaptureRun::ended, [&](CaptureRun::End how, const QString& reason) {
-        // Any end other than a requested stop gives exit status 1.
-        if (how != CaptureRun::End::Stopped) {
-            program.say(reason);
-            status = 1;
-        }
-        QCoreApplication::exit();
-    });
+    QObject::connect(&run, &CaptureRun::ended,
+                     [&](CaptureRun::End how, const QString& reason) { runs.ended(how, reason); });
     StopSignal stopSignal;
-    QObject::connect(&stopSignal, &StopSignal::received, &run, &CaptureRun::stop);
-
-    if (!settings.captureFile.isEmpty()) program.say(QStringLiteral("capture file: %1").arg(settings.captureFile));
-    if (run.start(settings)) {
-        for (Direction d : {Direction::Port1, Direction::Port2})
-            if (const QString ready = run.readyText(d); !ready.isEmpty())
-                program.say(QStringLiteral("Port%1: %2").arg(d == Direction::Port1 ? 1 : 2).arg(ready));
-        program.say(QStringLiteral("forwarding between %1 and %2; Ctrl+C stops")
-                        .arg(settings.port1.endpoint, settings.port2.endpoint));
-        app.exec();
-    }
+    // Not connected to the run itself: between two runs there is only the wait to stop.
+    QObject::connect(&stopSignal, &StopSignal::received, [&] { runs.stop(); });
+
+    if (runs.start()) app.exec();
+    int status = runs.status();
     // A port failure, status 1, is kept over an output failure, which gives 2 only when the run
     // itself ended well.
     if (status == 0 && outputFailed) status = 2;
